The effect tests declare a technique that samples a texture, but no test ever runs it. A texture set on a sampler parameter is therefore checked only as a device binding, never as pixels, and the sampler state assigned by that technique's pass is not checked at all.

Please cover both. A textured draw should show the right texels with the pass's own magnification filter, and a sampler parameter with no texture should read as opaque black. The filter should be in force inside the pass and restored by End. Existing checks should stay as they are.

The drawing helper DrawPasses takes an effect and two x coordinates and goes straight to Begin. It runs whichever technique is current, and d3dx9.h says that this is technique 0 at creation. A test that wants a picture from another technique has to call SetTechnique itself or write its own pass loop. I want to draw with technique 1, which samples `base` on unit 1 and assigns MagFilter[1] = POINT, so the helper is the natural place to start.

I give DrawPasses a trailing `UINT technique = 0` and let it select that technique before Begin. Calls with three arguments keep compiling and draw technique 0, which is also the creation default. The alternative is a SetTechnique call in the new test before each draw. That works too, but then the technique used by a draw depends on what ran before it, while an argument states it at the call. The ASSERT_EQ around SetTechnique also makes a refused handle stop the helper before it draws.

The new picture test needs input where the filter matters. Direct3D 9's default magnification filter is point, so a pass that failed to apply its own POINT would still look right on an untouched device. I therefore set sampler 1 to D3DTEXF_LINEAR first. The texture is two texels wide, red then blue, and it is stretched over x = 8 to 24, which gives eight pixels per texel.

Pixel 15 shows the difference. Its u is about 7/16, so point sampling picks the first texel and gives FFFF0000. Linear sampling would sit about 0.375 of the way from the red texel centre to the blue one and give a purple mix. Pixel 17 mirrors this at u of about 9/16, where point sampling gives FF0000FF. I leave out pixel 16, because its u lies almost exactly on the texel border and a rounding difference there would say nothing about effects. Pixels 7 and 24 must keep the clear colour, which also confirms that the quad lands where the matrix puts it.

The second half of that test covers a sampler parameter set to NULL. The header says that BeginPass binds NULL textures too, and d3d9.h says that a stage with no texture reads (0,0,0,1) in a pixel shader. To make this meaningful, I bind the same texture to stage 1 on the device beforehand and clear to green. If the pass left the device's texture in place, pixel 10 would be red. If nothing were drawn, it would be green. Only a NULL binding that is really sampled gives FF000000.

The other gap is in EndRestoresWhatThePassesChanged. Its setup gives the device its own z, blend and z-function states, a texture on stage 1 and a pixel shader, but no sampler state of its own. Begin is documented to record sampler states as well, so I set the magnification filter on sampler 1 to linear next to the z-function line. After the check that a second End is refused, I run technique 1 once. The filter must read D3DTEXF_POINT inside the pass and D3DTEXF_LINEAR after End. Checking both values matters, because a pass that never touched the filter would pass the second check alone.

That block changes the effect's current technique, and the cube map case follows it in the same test. I select technique 0 again at the end of the block, so the cube map case begins with the technique it uses today. The variables `v` and `passes` are already in scope there, so no new locals are needed.

References need care, because the fixture's TearDown expects the device's final Release to return zero. In the new test, the device holds the texture through stage 1, so I unbind it before releasing the effect and the texture. D3DSAMP_MAGFILTER is the usual Direct3D 9 enumerator and comes with the d3d9 types that the fixture already includes. The opening comment of the file lists what the tests cover, so it should mention sampler textures as well.

@@ -1,5 +1,6 @@
-// Effects over GLSL on the real device: parameters by name and semantic reaching the picture,
-// vertex entries against the fixed-function stage, what End restores, and creation failures.
+// Effects over GLSL on the real device: parameters by name and semantic and sampler textures
+// reaching the picture, vertex entries against the fixed-function stage, what End restores, and
+// creation failures.
 #include <string>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -52,7 +53,9 @@
     p._44 = 1.0f;
     return p;
   }
-  void DrawPasses(ID3DXEffect* fx, float x0, float x1) {
+  // Selects the technique of that index and draws the rectangle once in each of its passes.
+  void DrawPasses(ID3DXEffect* fx, float x0, float x1, UINT technique = 0) {
+    ASSERT_EQ(fx->SetTechnique(fx->GetTechnique(technique)), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
     for (UINT i = 0; i < passes; ++i) {
@@ -106,6 +109,38 @@
   EXPECT_EQ(fx->SetTechnique("Tinted"), D3DERR_INVALIDCALL);
   EXPECT_EQ(fx->GetTechnique(3), nullptr);
   fx->Release();
+}
+
+TEST_F(Fx, SamplerTexturesReachThePicture) {
+  ID3DXEffect* fx = Make(kEffect);
+  ASSERT_NE(fx, nullptr);
+  const uint32_t texels[2] = {0xFFFF0000, 0xFF0000FF};
+  IDirect3DTexture9* tex = MakeTexture(2, 1, D3DFMT_A8R8G8B8, texels, 4);
+  D3DXHANDLE base = fx->GetParameterByName(nullptr, "base");
+  D3DXMATRIX m = PixelOrtho(0);
+  fx->SetMatrix(fx->GetParameterByName(nullptr, "wvp"), &m);
+  ASSERT_EQ(fx->SetTexture(base, tex), D3D_OK);
+  Setup2D(64, 32);
+  // Technique 1 samples `base` on unit 1 with MagFilter[1] = POINT; the device's own LINEAR
+  // would mix the two texels beside their border at x = 16.
+  dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  DrawPasses(fx, 8, 24, 1);
+  EXPECT_EQ(Hex(At(7, 10)), Hex(0xFF000000));
+  EXPECT_EQ(Hex(At(15, 10)), Hex(0xFFFF0000));
+  EXPECT_EQ(Hex(At(17, 10)), Hex(0xFF0000FF));
+  EXPECT_EQ(Hex(At(24, 10)), Hex(0xFF000000));
+
+  // No texture reads opaque black, whatever the device had on the unit.
+  dev->SetTexture(1, tex);
+  ASSERT_EQ(fx->SetTexture(base, nullptr), D3D_OK);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+  DrawPasses(fx, 8, 24, 1);
+  EXPECT_EQ(Hex(At(7, 10)), Hex(0xFF00FF00));
+  EXPECT_EQ(Hex(At(10, 10)), Hex(0xFF000000));
+  dev->SetTexture(1, nullptr);
+  fx->Release();
+  tex->Release();
 }
 
 TEST_F(Fx, VertexEntryAndFixedFunctionLightTheSamePixels) {
@@ -156,6 +191,7 @@
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   dev->SetTexture(1, mine);
   dev->SetPixelShader(ps);
   fx->SetTexture(fx->GetParameterByName(nullptr, "base"), tex);
@@ -193,6 +229,18 @@
   EXPECT_EQ(nowVS, nullptr);
   EXPECT_EQ(fx->End(), D3DERR_INVALIDCALL);
 
+  // The sampler state of technique 1's pass holds inside the pass and is put back by End.
+  ASSERT_EQ(fx->SetTechnique(fx->GetTechnique(1)), D3D_OK);
+  ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+  dev->GetSamplerState(1, D3DSAMP_MAGFILTER, &v);
+  EXPECT_EQ(v, (DWORD)D3DTEXF_POINT);
+  fx->EndPass();
+  ASSERT_EQ(fx->End(), D3D_OK);
+  dev->GetSamplerState(1, D3DSAMP_MAGFILTER, &v);
+  EXPECT_EQ(v, (DWORD)D3DTEXF_LINEAR);
+  ASSERT_EQ(fx->SetTechnique(fx->GetTechnique(0)), D3D_OK);
+
   // A cube map on a 2D sampler binds nothing.
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(dev->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
